A key event whose text is neither a single character, a key name nor empty is handled as if it were a key name. If the text is a letter followed by a combining accent, or a UTF-8 character that was cut short, the PC receives the key at the event's place on the keyboard, which can be a different character from the one the user typed. Such an event should give no keystroke, because a wrong character is worse than a missing one. Single characters, key names such as "ArrowUp" and events with empty text must work as before.

SingleCharacter returns an empty optional for more than one reason, and PageKeystroke cannot tell the reasons apart. The optional is empty for empty text and for a name such as "Enter", which are the two intended cases. It is also empty for text that holds several characters and for bytes that do not decode as UTF-8. In all of these cases control passes the character block, and the event is settled by its code.

For a name, that fallback is right, because the name and the code describe the same key. For text that the browser's layout has produced, it is wrong. The opening comment says that the character comes first so that the browser's keyboard layout decides what is typed. When the text cannot be used, looking up the place ignores the layout and sends whatever the PC keyboard has at that position.

The first example is the text "e" followed by the combining acute accent U+0301, which is the three bytes 65 CC 81, with code "KeyW" and no modifiers. At present DecodeUtf8 gives e with length 1, this differs from the text size of 3, and SingleCharacter returns nothing. The text is not "Dead", "Unidentified" or "Process", so PcKeyOfCode("KeyW") decides, and the PC probably receives a w. The user typed an accented e, so this is a wrong character and not merely a lost one.

The second example is the single byte C3 with code "Digit2", which is the first half of an é typed on a layout that has é on that key. DecodeUtf8 reports a cut character with the number of bytes present, so its length of 1 equals the text size of 1. The length check passes, but first.character is empty, and the event again falls through to the lookup by code, which probably gives the digit 2. Such a text is possible in principle, because the presenter passes text.data() from a buffer of its own, and a bounded buffer could cut a character. Whether that buffer can be too short still has to be checked, but PageKeystroke should give a safe answer either way.

I want PageKeystroke to accept the place only for text that is empty or has the form of a key name. The browser's names are ASCII words that start with a capital letter and continue with letters and digits, as in "Enter", "F10" and "ArrowUp". A small predicate, IsKeyName, can check exactly that form: at least two bytes, a capital first, and only ASCII letters and digits throughout. With it, both examples return std::nullopt before PcKeyOfCode is called: the first starts with a lowercase letter, and the second is only one byte long.

A constant list of all known names would be stricter, but it would need upkeep. A name missing from it would silently disable a key whose code is perfectly usable. Another way is to check first.cut and the missing character inside SingleCharacter, but that catches only broken bytes and leaves the combining accent going to the wrong key. Typing the characters one after the other is not possible either, since PageKeystroke returns at most one keystroke. Checking the form covers broken bytes and combined characters with one condition.

The form check has a limit that I accept. A text such as "Ch" cannot be told from a name by its form, so it is still settled by its code, as it is today. Excluding it would need the list of names that I have just rejected. Text with a non-ASCII byte, a space or punctuation, or with a lowercase first letter, is refused when it is longer than one character.

The new condition belongs after the character block and before the comparison with "Dead", "Unidentified" and "Process". A single decoded character has already returned by then, so IsKeyName does not need to consider "a" or "A". Empty text needs an explicit exemption, because IsKeyName is false for it and such an event must still reach the lookup by code. The three special names have the form of names, so they pass the new condition and are then dropped by the existing line. The modifiers passed to PcKeystroke for a named key do not change.

Some comments have to change with the behaviour. The opening comment divides events into two groups and needs the third, which types nothing. The comment in SingleCharacter says that a longer text "counts as a key name", which no longer holds, and it should also explain why a cut character comes back empty although its length matches. The result type is unchanged, and an empty result already means that there is no keystroke, so the presenter's call needs no adjustment.

A test should pin down that the decomposed é with "KeyW" and the lone byte C3 with "Digit2" both give std::nullopt. Beside them, "ArrowUp" and an empty text with a known code should still give the keystroke of the key at that place, so that the condition cannot become too strict unnoticed. A text such as "^x" is a useful further case, because it is plain ASCII and yet not a name.

@@ -1,13 +1,16 @@
 /*
  * Turns one browser key event into at most one PC keystroke, keeping no state between events. An
  * event whose text is a single character is settled by that character alone, first through the key
- * that types it and then through its code page 437 code. An event whose text is a longer name, or
- * empty, is settled by looking its code up in a constant table of key places. The order matters:
- * the character comes first so that the browser's keyboard layout decides what is typed, and the
- * place counts only where there is no character.
+ * that types it and then through its code page 437 code. An event whose text is a key name, or
+ * empty, is settled by looking its code up in a constant table of key places. An event with any
+ * other text, such as a letter with a combining accent or bytes that are no UTF-8, types nothing.
+ * The order matters: the character comes first so that the browser's keyboard layout decides what
+ * is typed, and the place counts only where the text is a name or empty. It never stands in for
+ * text that cannot be typed, as the key there may be that of quite another character.
  */
 #include "host/web/page_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/cp437.h"
@@ -121,15 +124,34 @@
     CodeKey{"Delete", PcKey::kDelete},
 };
 
-// The one character of a text of one UTF-8 character; nothing for longer texts and key names.
+// The one character of a text of one UTF-8 character; nothing for longer texts, key names among
+// them, and for bytes that are no UTF-8.
 std::optional<char32_t> SingleCharacter(std::string_view text) {
   // Empty text is no character, so such an event goes on to the lookup by code.
   if (text.empty()) return std::nullopt;
   const machine::Utf8Character first = machine::DecodeUtf8(text);
   // The decoded length must cover the whole text: "a" is 1 byte of 1 and passes, while "Enter"
-  // decodes to E with length 1 of 5 and counts as a key name.
+  // decodes to E with length 1 of 5 and is a longer text, which IsKeyName then judges.
   if (first.length != text.size()) return std::nullopt;
+  // The length of a character cut short covers the whole text too: the byte 0xC3 alone has length
+  // 1 of 1. There is no character then, and the result is empty.
   return first.character;
+}
+
+constexpr bool IsAsciiCapital(char byte) {
+  return byte >= 'A' && byte <= 'Z';
+}
+
+constexpr bool IsAsciiLetterOrDigit(char byte) {
+  return IsAsciiCapital(byte) || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether a text has the form of the browser's key names, such as "Enter" or "F10": a capital,
+// then letters and digits, all of them ASCII. The form is checked and not a list of names, so that
+// a name this file does not know still leads to the lookup by code.
+bool IsKeyName(std::string_view text) {
+  return text.size() > 1 && IsAsciiCapital(text.front()) &&
+         std::ranges::all_of(text, IsAsciiLetterOrDigit);
 }
 
 }  // namespace
@@ -169,9 +191,14 @@
     if (!code_page) return std::nullopt;
     return machine::KeystrokeOfCode(*code_page);
   }
+  // Text that is neither empty nor a name is what the layout typed, but not as one character, or
+  // it is broken UTF-8. It types nothing: with "e" and a combining accent from "KeyW", the key at
+  // that place would type a "w".
+  if (!text.empty() && !IsKeyName(text)) return std::nullopt;
   // A key that starts a composed character, or one the browser cannot name, types nothing yet.
   if (text == "Dead" || text == "Unidentified" || text == "Process") return std::nullopt;
-  // Here the shift states pass on unchanged, as a name does not reflect them the way a character
+  // Here text is a key name or empty.
+  // The shift states pass on unchanged, as a name does not reflect them the way a character
   // does. The code also separates keys that share a name: with Num Lock off, "Home" from "Numpad7"
   // becomes the keypad key and "Home" from "Home" the separate one.
   if (const std::optional<PcKey> key = PcKeyOfCode(code)) {
